When an end-to-end test fails, there is nothing left to look at: the scratch home, with its data file and user database, goes away as soon as the test ends. I want an opt-in way to keep it. With TICKTRACK_E2E_KEEP set to something other than empty or 0, scratch homes should stay in place after their tests, rights included. The run should say on stderr where each one is and how to remove it, and each should offer a ready way to run ticktrack on it by hand. Without the variable, homes are still removed.

The destructor of ScratchHome removes the whole tree, as the comment at the top of the file says, and nothing can tell it not to. For a passing test that is right. For a failing one it destroys the evidence: the data file, any lock or side file beside it, and the user database that pointed ticktrack there. Today the only ways to look are a breakpoint before the destructor or a temporary change to this code.

The switch has to come from outside the tests, because the person debugging wants to rerun an existing test unchanged. An environment variable fits: this file already passes on the caller's sanitizer settings in the same way, and it needs no new member or constructor argument, so tests that construct a ScratchHome stay as they are. I name it TICKTRACK_E2E_KEEP, after the ticktrack-e2e prefix that the directories probably already carry under /tmp.

An alternative is to keep a home only when its test has failed. That would tie this code to the test framework's notion of failure, and it would miss the case where someone wants to see what a passing test leaves behind. A plain switch combined with the framework's own test filter covers both, so I prefer it. The cost is that a full run with the variable set leaves one directory per scratch home, which is acceptable for something a person turns on deliberately.

Unset and empty must both mean off, since a script may well export an empty value. I also treat 0 as off, because somebody who writes TICKTRACK_E2E_KEEP=0 surely does not want the homes kept. Any other value, 1 being the obvious one, turns keeping on. The comparison is with the exact string 0, so a value such as no still keeps the homes; the comment on the check lists the values that mean off.

A kept directory alone is not enough to reproduce anything. Ticktrack finds its home through the user database, so running the binary plainly would read the developer's real home. The right invocation preloads nss_wrapper and names the scratch passwd and group files, and terminalEnvironment already builds that prefix, starting with env -i and LD_PRELOAD. I therefore put a small shell script, by-hand.sh, into the kept root. It executes that prefix followed by the built binary and the script's own arguments. Reusing terminalEnvironment means the script cannot drift from what terminal tests use, and its comment should mention this second use.

The script belongs in the constructor, not the destructor. When the destructor runs, a test may have taken rights away, as the comment there notes, so writing into the tree could fail, and a destructor is a bad place for a failing write. In the constructor the root is fresh. Writing it right after setEntries also works for tests that call setEntries again later, with other homes or with no entries at all, because the script names the passwd file by path and so picks up whatever that file holds at the end.

In the destructor the check comes first, ahead of the pass that gives rights back. If a test made the configuration directory unreadable and ticktrack misbehaved, that mode is exactly what one needs to see, and by-hand.sh then meets the same condition. The consequence is that a plain rm -rf may fail on such a tree, so the message printed on stderr gives a removal command that runs chmod -R u+rwX first. Files that belong to another uid would still need root to remove.

Take a root of /tmp/ticktrack-e2e-Ab3dE9. Under the present code the directory is gone once the object is destroyed, whatever the environment holds. With TICKTRACK_E2E_KEEP=1 it stays, stderr shows "kept scratch home /tmp/ticktrack-e2e-Ab3dE9", and the next line names /tmp/ticktrack-e2e-Ab3dE9/by-hand.sh as the way to run ticktrack on it. With TICKTRACK_E2E_KEEP=0 the check returns false in both places: no script is written, nothing is printed, and the destructor goes on to its cleanup as it does now.

The script has one limit worth stating where it is written. Some terminal tests pass terminalEnvironment an extra preload, such as the clock shim, or further settings of their own. Those are not known when the home is made, so by-hand.sh holds only the common part, and whoever needs the rest has to add it. Recording them would mean remembering every call, which is too much machinery for a debugging aid.

The extra file sits in the root and not in the home, so tests that list the configuration directory see the same names with the variable set. A test that lists the root itself would notice it, which I think is unlikely but still has to be checked. The variable should not reach ticktrack in terminal runs, because env -i clears the environment first.

A test for this would set the variable, construct and destroy a ScratchHome, and check that the root and by-hand.sh still exist, then delete the tree itself. A second case would pin down that unset, empty and 0 all leave no directory behind. It should also restore the variable's previous value, so that a developer's own setting still applies to the tests that follow.

@@ -1,20 +1,58 @@
 /*
  * Makes a throwaway home under /tmp, with user and group files of its own, and the settings that
  * make a run look there. The constructor creates the directories before the files in them;
- * setEntries can later point uids at other homes, and the destructor removes the whole tree. Runs
- * started directly and commands for a terminal share the same sanitizer settings.
+ * setEntries can later point uids at other homes, and the destructor removes the whole tree, unless
+ * TICKTRACK_E2E_KEEP asks for it to stay; a kept tree has a script, by-hand.sh, that runs ticktrack
+ * on it. Runs started directly and commands for a terminal share the same sanitizer settings.
  */
 #include "e2e/scratch_home.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "support/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TICKTRACK_E2E_KEEP=1 leaves the scratch homes in place when their tests end, for a look at what
+// ticktrack did there. Unset, empty or 0 means that they are removed.
+bool keepsHomes() {
+  const char* value = getenv("TICKTRACK_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string byHandScript(const ScratchHome& home) { return home.root + "/by-hand.sh"; }
+
+// Writes the script that runs the built ticktrack with the home's user database, which it names by
+// path, so that later entries count too. A preload or settings that a test adds for itself are not
+// in it.
+void writeByHandScript(const ScratchHome& home) {
+  const std::string script = byHandScript(home);
+  writeFile(script,
+            "#!/bin/sh\n"
+            "# Runs ticktrack on this scratch home: by-hand.sh [argument...]\n"
+            "exec " +
+                terminalEnvironment(home) + " \"" TICKTRACK_BINARY "\" \"$@\"\n");
+  chmod(script.c_str(), 0755);
+}
+
+// The removal command gives rights back first, as a test may have taken some away.
+void reportKept(const ScratchHome& home) {
+  const char* root = home.root.c_str();
+  std::fprintf(stderr,
+               "kept scratch home %s\n"
+               "  run ticktrack on it: %s [argument...]\n"
+               "  remove it: chmod -R u+rwX %s && rm -rf %s\n",
+               root, byHandScript(home).c_str(), root, root);
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome() {
   char pattern[] = "/tmp/ticktrack-e2e-XXXXXX";
@@ -27,9 +65,16 @@
   groupFile = root + "/group";
   writeFile(groupFile, "tt:x:" + std::to_string(getgid()) + ":\nnogroup:x:65534:\n");
   setEntries({{getuid(), home}});
+  // Written now because the test may leave root without the rights to write there.
+  if (keepsHomes()) writeByHandScript(*this);
 }
 
 ScratchHome::~ScratchHome() {
+  if (keepsHomes()) {
+    // Rights that the test took away stay so: they are part of what there is to see.
+    reportKept(*this);
+    return;
+  }
   // Errors land in ec, so that the destructor does not throw.
   std::error_code ec;
   // A test may have taken rights away; give them back so all can go.
@@ -91,7 +136,8 @@
   writeFile(dataFile(), text);
 }
 
-// Values are joined unquoted, so the shell would split one that holds a space.
+// Values are joined unquoted, so the shell would split one that holds a space. The script of a kept
+// home is made from this text as well, and must stay valid for sh.
 std::string terminalEnvironment(const ScratchHome& home, const std::string& preload,
                                 const std::vector<std::string>& more) {
   std::string env = "env -i PATH=/usr/bin:/bin TERM=screen TZ=UTC LD_PRELOAD=" NSS_WRAPPER_LIBRARY;
